The tests of the boot-loader dialogue rules rest on tables of chosen inputs. An error at an input that nobody wrote down, such as a wrong border at a middle line rate, goes unnoticed, and a wrong sector, copy count or data line can spoil a firmware update. Please cover whole ranges as well: the borders of each listed rate, every flash page, every chunk length up to the maximum, every line length the encoding allows, number lines in decimal, hexadecimal and octal including cut-off ones, and return codes up to 255. Keep the existing checks.

The rules under test are small pure functions, and the tests check them with tables: a `const struct` array of inputs and expected results, followed by a loop over it. That style is easy to read, and it documents the interesting points well. Its limit is that it proves nothing about an input that is missing from the table. For functions whose ranges are this small, I can simply try the whole range, or every border in it.

The rate choice shows the limit clearly. After its table, the present test pins two indices directly: `ispRateIndex(2400)` is 0 and `ispRateIndex(230400)` is 7. Those are the two ends of `kIspRates`. The six rates between them have no index check of that kind, so a wrong comparison at a middle rate depends on the table happening to contain the right request.

A listed rate is a border between two choices, so three requests per rate are enough. The rate itself and the rate minus one must give its own index, and the rate plus one must give the next index. For 19200, which has index 3, the new loop expects 19199 and 19200 to give 3 and 19201 to give 4. The two present index checks say nothing about any of these three requests.

The last rate is the exception. Nothing is listed above 230400, and the header says that a faster request falls back to 9600, so 230401 must give index 2 and not 8. I write that index as a literal with a comment. Computing it by searching `kIspRates` would only repeat logic that probably resembles the function's own.

For the flash map, the header gives the layout as constants: sixteen sectors of `kIspSmallSectorSize`, then fourteen of `kIspLargeSectorSize`. I walk the sectors in order and add up their sizes, and I check the first and last byte of each 256-byte page inside each sector. That differs from a division formula, so a slip in the function's arithmetic is unlikely to be mirrored in the test. The walk covers 2048 pages, which costs almost nothing.

The walk also checks the constants against each other. After sector 29 the running start must equal `kIspFlashEnd`, which is 0x80000: 0x10000 from the small sectors plus 0x70000 from the large ones. The address at that end and `UINT32_MAX` must both give the sector after the last, as the header promises for addresses beyond the flash.

The copy count is a step function with four levels, so I run through every length from 1 to `kIspMaxChunk` and move to the next level when the length exceeds the current one. Length 600, for example, must give 1024, and so must each length from 513 to 1024. The existing table stays, because it still states the borders in a form that a reader can take in at once. I start at 1 because a chunk of no bytes is not something the header describes.

`isIspCopyCount` deserves the opposite question: does it accept anything that it should not? I collect what it accepts from 0 to twice the maximum chunk and compare the result with the same four counts. A single comparison of lists gives a more useful failure message than thousands of separate boolean checks, because it prints the stray count directly.

The uuencoded lines need more thought, because a second complete encoder in the test would be a copy of the code it judges. I use two narrower properties instead. The first is that a line is its length character followed by the encodings of its three-byte groups, each encoded alone, with a short last group filled up with zeros. I check this for every length from 0 to 63, which is the limit stated in the header. It catches faults in the loop, in the length character and in the handling of one or two leftover bytes.

That property alone would accept an encoder that is consistently wrong within a group, so the second property pins the group itself. Each of its 24 bits is set alone, and that bit must appear in exactly one character. Bit 8, for instance, is the top bit of the second byte, so the input is 0x00, 0x80, 0x00. The second group character then carries the value 8 and is sent as an opening parenthesis, while the other three characters are grave accents. The expected line is "#`(``". A swapped byte or a wrong shift fails at once and reports the bit.

For number lines, the header allows decimal, hexadecimal after "0x" and octal after a leading 0. A small helper, `spellingsOf`, writes a value in each of these forms, with both cases of the hexadecimal prefix. I feed it the powers of two and the values just below them, plus `UINT32_MAX`, since carries and the 32-bit limit are where a hand-written reader is most likely to fail. The value 31 appears as "31", "0x1f", "0X1f" and "037", and each of them must read back as 31. The helper needs string streams, so `<sstream>` joins the includes.

Cut-off lines matter as much as whole ones, because a serial line can arrive in pieces. For each spelling I therefore try every proper prefix of the full line, from the empty string up to the one that lacks only the final "\n". All of them must be refused, since the header promises nothing for an unterminated line. Accepting "1" from a line that was going to be "19\r\n" would turn one return code into another. I also add the octal form of 2 to the power of 32, 040000000000, which must be refused as too large.

Return codes go through two functions in turn: `ispLineText` strips the line end, and `ispReturnCodeName` names what is left. At the end of the present tests, `ispLineText` is checked with an empty string, on its own. The new test joins the two functions and requires the same name for each spelling of codes 0 to 255. From 20 up that name must be "Unknown error", because 19 is the highest code with a name. I deliberately do not write out names for more of the lower codes, because guessing them from a test would be wrong; their names should be checked against the chip's manual first.

All of this goes beside the existing tests and weakens none of them. The functions are pure, so there is no state to set up and the order of the tests does not matter. Each loop streams the current input into its failure message, because a sweep that only says that two numbers differ would be tedious to diagnose. The whole set should pass with the program as it stands, since each expectation comes from the headers or from rules the tests already state.

@@ -2,6 +2,7 @@
 // the line encoding of data and the readers of the chip's answers.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     }
     EXPECT_EQ(ispRateIndex(2400), 0u);
     EXPECT_EQ(ispRateIndex(230400), 7u);
+}
+
+// A listed rate is the border between two choices: it and the rate just below it pick its own
+// index, and the rate just above it picks the next one.
+TEST(IspRateChoice, EveryListedRateBordersTheNextChoice) {
+    for (size_t i = 0; i < kIspRates.size(); ++i) {
+        const uint32_t rate = kIspRates[i];
+        EXPECT_EQ(ispRateIndex(rate - 1), i) << rate;
+        EXPECT_EQ(ispRateIndex(rate), i) << rate;
+        // Nothing is listed above the last rate, so the choice falls back to 9600, index 2.
+        const size_t above = i + 1 < kIspRates.size() ? i + 1 : 2;
+        EXPECT_EQ(ispRateIndex(rate + 1), above) << rate;
+    }
 }
 
 // Sectors 0 to 15 are 4 KB each up to 0xFFFF, and from 0x10000 they are 32 KB: (0x78000 − 0x10000)
@@ -45,6 +59,24 @@
     }
 }
 
+// Walks the flash sector by sector, adding up the sector sizes, and asks for the first and the
+// last byte of every page on the way.
+TEST(IspFlashMap, EveryPageLiesInTheSectorTheLayoutGives) {
+    uint32_t start = 0;
+    for (uint32_t sector = 0; sector <= kIspLastSector; ++sector) {
+        const uint32_t size =
+            start < kIspSmallSectorsEnd ? kIspSmallSectorSize : kIspLargeSectorSize;
+        for (uint32_t page = start; page < start + size; page += kIspFlashPage) {
+            EXPECT_EQ(ispFlashSector(page), sector) << std::hex << page;
+            EXPECT_EQ(ispFlashSector(page + kIspFlashPage - 1), sector) << std::hex << page;
+        }
+        start += size;
+    }
+    EXPECT_EQ(start, kIspFlashEnd);
+    EXPECT_EQ(ispFlashSector(start), kIspLastSector + 1);
+    EXPECT_EQ(ispFlashSector(UINT32_MAX), kIspLastSector + 1);
+}
+
 TEST(IspCopyCount, ChunksRoundUpToTheCountsACopyTakes) {
     const struct {
         uint32_t length;
@@ -64,6 +96,26 @@
     for (uint32_t count : {0u, 4u, 300u, 2048u, 8192u}) {
         EXPECT_FALSE(isIspCopyCount(count)) << count;
     }
+}
+
+// Every chunk length gets the smallest count that holds it, and no other count is accepted.
+TEST(IspCopyCount, EveryChunkGetsTheSmallestCountThatHoldsIt) {
+    const std::vector<uint32_t> counts = {256, 512, 1024, 4096};
+    size_t next = 0;
+    for (uint32_t length = 1; length <= kIspMaxChunk; ++length) {
+        if (length > counts[next]) {
+            ++next;
+        }
+        EXPECT_EQ(ispCopyCount(length), counts[next]) << length;
+    }
+
+    std::vector<uint32_t> accepted;
+    for (uint32_t count = 0; count <= 2 * kIspMaxChunk; ++count) {
+        if (isIspCopyCount(count)) {
+            accepted.push_back(count);
+        }
+    }
+    EXPECT_EQ(accepted, counts);
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
@@ -101,6 +153,46 @@
         std::vector<uint8_t> bytes(45, static_cast<uint8_t>(value));
         EXPECT_EQ(uuencodeLine(bytes).find(' '), std::string::npos) << value;
     }
+}
+
+// A line is its length character and then its three-byte groups, each as it is encoded alone. A
+// last group short of three bytes is filled up with zeros.
+TEST(IspUuencode, EveryLengthIsWrittenGroupByGroup) {
+    for (size_t length = 0; length <= 63; ++length) {
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < length; ++i) {
+            bytes[i] = static_cast<uint8_t>(i * 37 + length);
+        }
+        std::string expected(1, length == 0 ? '`' : static_cast<char>(length + 32));
+        for (size_t start = 0; start < length; start += 3) {
+            std::vector<uint8_t> group(3);
+            for (size_t i = start; i < start + 3 && i < length; ++i) {
+                group[i - start] = bytes[i];
+            }
+            expected += uuencodeLine(group).substr(1);
+        }
+        EXPECT_EQ(uuencodeLine(bytes), expected) << length;
+    }
+}
+
+// Each of a group's 24 bits, highest first, shows in one character and leaves the others zero.
+TEST(IspUuencode, EveryBitOfAGroupHasItsOwnPlace) {
+    for (size_t bit = 0; bit < 24; ++bit) {
+        std::vector<uint8_t> bytes(3);
+        bytes[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+        std::string expected = "#````";
+        expected[1 + bit / 6] = static_cast<char>(32 + (0x20 >> (bit % 6)));
+        EXPECT_EQ(uuencodeLine(bytes), expected) << bit;
+    }
+}
+
+// A value in decimal, in hexadecimal with either prefix, and in octal.
+std::vector<std::string> spellingsOf(uint32_t value) {
+    std::ostringstream hex;
+    hex << std::hex << value;
+    std::ostringstream octal;
+    octal << std::oct << value;
+    return {std::to_string(value), "0x" + hex.str(), "0X" + hex.str(), "0" + octal.str()};
 }
 
 TEST(IspAnswers, NumberLinesReadOnlyWhenWhole) {
@@ -140,6 +232,27 @@
     }
 }
 
+// Values around every power of two read back from each spelling, and a line cut short anywhere,
+// even just before its "\n", reads as nothing.
+TEST(IspAnswers, EverySpellingReadsBackAndNoCutLineDoes) {
+    std::vector<uint32_t> values = {UINT32_MAX};
+    for (int bit = 0; bit < 32; ++bit) {
+        values.push_back((1u << bit) - 1);
+        values.push_back(1u << bit);
+    }
+    for (uint32_t value : values) {
+        for (const std::string& text : spellingsOf(value)) {
+            const std::string line = text + "\r\n";
+            EXPECT_EQ(parseIspNumber(line), value) << text;
+            for (size_t size = 0; size < line.size(); ++size) {
+                EXPECT_FALSE(parseIspNumber(line.substr(0, size)).has_value()) << text << size;
+            }
+        }
+    }
+    // 2 to the power of 32 in octal, one beyond the largest value.
+    EXPECT_FALSE(parseIspNumber("040000000000\r\n").has_value());
+}
+
 TEST(IspAnswers, ReturnCodesAreNamedByTheirWholeNumber) {
     const struct {
         std::string text;
@@ -171,4 +284,19 @@
     EXPECT_EQ(ispLineText(""), "");
 }
 
+// A received line, stripped of its end, gets the same name however its code is spelled.
+TEST(IspAnswers, ReturnCodeLinesAreNamedAlikeInEverySpelling) {
+    for (uint32_t code = 0; code <= 255; ++code) {
+        const std::string name = ispReturnCodeName(std::to_string(code));
+        // The highest code with a name is 19.
+        if (code >= 20) {
+            EXPECT_EQ(name, "Unknown error") << code;
+        }
+        for (const std::string& text : spellingsOf(code)) {
+            const std::string line = text + "\r\n";
+            EXPECT_EQ(ispReturnCodeName(ispLineText(line)), name) << text;
+        }
+    }
+}
+
 }  // namespace
